When the list the page already holds has equal elements, the run that longest_shared_run picks can miss its opening elements if equal ones also stand earlier in that list. Such a run should be kept from its real start, so that less text is sent again.

longest_shared_run maps each element text of `before` to the first element that has it, and a run is then only extended forwards from that position. The comment over the index says that a later equal element is found by stepping on from there, but that is true only when the elements in between match as well. If a shared run opens on a later copy of a repeated element, the lookup lands on the earlier copy, the extension stops at the first element that differs, and the rest of the run is found later without its opening.

Take before 10, 10, 20 and now 10, 20. At i = 0, 10 is found at 0, and the next element of `before` is 10 where `now` has 20, so the length is 1. At i = 1, 20 is found at 2, again with length 1, which is not greater than best.length. The result is at_now 0, at_before 0, length 1, although both elements stand together at 1 and 2. If I also compare backwards from the place where 20 is found, the preceding 10 matches, and the result is at_now 0, at_before 1, length 2.

I could store every position of each text and try them all, but a list of many equal elements would then be compared from a great many starts. Stepping back needs no larger index. `i` still advances by the forward length alone, so the same elements are looked up as today, and the chosen run can be longer than today's but never shorter. Some elements are compared a second time on the way back, which is probably cheap beside sending them.

The backward loop has to stop at the start of either list, so it checks `back` against both `i` and found->second. The comparison with best.length stays strict, so the first of equally long runs still wins. With before A B C D and now X B C Y, X differs from A, nothing is added, and the result stays 1, 1, 2. A test should pin the repeated 10 case and this one. Callers see only a different division into kept runs and text runs, and the page can already resolve those.

@@ -217,8 +217,8 @@
 // not found, B is found at 1 and C extends the run, giving at_now 1, at_before 1, length 2.
 SharedRun longest_shared_run(std::string_view envelope, const ListedReply& now, std::string_view before_envelope,
                              const ListedReply& before) {
-  // Each text of `before` to the first element that has it; a later equal one is
-  // found by stepping on from there.
+  // Each text of `before` to the first element that has it; a run that opens on a
+  // later equal one is met further in and followed back to its start.
   std::unordered_map<std::string_view, std::size_t> index;
   index.reserve(before.elements.size());
   for (std::size_t j = 0; j < before.elements.size(); ++j)
@@ -235,8 +235,15 @@
            text_of(envelope, now.elements[i + length]) ==
                text_of(before_envelope, before.elements[found->second + length]))
       ++length;
-    if (length > best.length) best = {i, found->second, length};
-    // Steps over the whole run, so its inner elements are not searched again.
+    // The elements before this one may match too, when the index named an earlier equal element for
+    // them. With before A A B C and now A B C, B is found at 2 and the A at 1 joins the run.
+    std::size_t back = 0;
+    while (back < i && back < found->second &&
+           text_of(envelope, now.elements[i - back - 1]) ==
+               text_of(before_envelope, before.elements[found->second - back - 1]))
+      ++back;
+    if (back + length > best.length) best = {i - back, found->second - back, back + length};
+    // Steps over the run from i on, so its inner elements are not looked up again.
     i += length;
   }
   return best;
